The chrome, glass, self-illumination and light-map passes each spell out the same opening by hand: device check, gate, part count, then the owner's matrix and fade. Chrome and glass also repeat the moon tint set-up, light maps carry their own copy of the fog, lighting and depth states, and the glass pass buries its drawing among texture stage set-up and restoring. A change to a shared rule must be made in several places and is easily missed in one. Please restructure these passes so that each shared rule stands once, with identical drawing: same device calls, values and order.

RenderChrome, RenderGlass, RenderSelfIllum and the Render of CLightMapsObject all start the same way. They require a device, ask EffectPassAllowed, require at least one part in their slot, read the owner's fade and copy the owner's matrix. Each function writes this out itself, with only the slot and the chrome argument differing. Nothing is wrong with what they draw today. The weakness is that one rule has four copies, and nothing ties the copies together.

The second repetition is the moon tint. RenderChrome and RenderGlass each read g_MeshEffectInputs.moonIntensity, fall back to 0 for a null pointer, and set D3DRS_TEXTUREFACTOR from ReflectionTint. In both functions the very next call is BeginReflection. The tint therefore belongs to the start of the reflection, and I can move it there without changing the order of any device call.

The third repetition is the fog, lighting and depth states. SolidStates turns fog off, lighting on, the depth test on and depth writes on. The light-map pass writes out the same four setters in the same order, except that it passes 0 to SetZWrite. One function with the depth-write flag as its parameter, PassStates, covers both cases.

RenderGlass has a problem of its own, which is length. Its body mixes the decision to draw, five setters for stage 1, the blending choice, the draw itself and five calls that put the stages back. The set-up and the matching restoring are far apart, so it is hard to check that they belong together. I want them side by side as BeginGlassStage and EndGlassStage, next to the BeginReflection and EndReflection pair that already works this way.

For the opening I use one function, OpenPass, which takes the effect object and the slot. It derives the chrome argument of EffectPassAllowed from the slot, because MESH_SLOT_CHROME is the one slot whose pass passes 1 today. That removes a chance of mismatch: a pass can no longer name one slot for the part count and ask the gate for the other kind.

OpenPass returns the owner's fade, or 0 when the pass must not draw. This needs no extra flag, because EffectPassAllowed ends by refusing an owner whose fade is exactly 0, so 0 cannot be the fade of an owner that got through. The callers compare with == 0.0f and not with <= 0.0f. The gate tests only for inequality with 0, so a negative fade gets through today, and it still does. Since the return value now depends on that last line of the gate, I put a comment there, so that nobody relaxes the gate without noticing.

I leave the write to material.Diffuse.a in the three passes that do it. The light-map pass does not touch Diffuse; it puts the fade into Emissive through the light colour. If OpenPass wrote Diffuse.a for everyone, the light-map material would change, and with it possibly the drawn result. What all four passes share is the matrix and the reading of the fade, so that is what OpenPass does.

I considered scope objects whose destructors undo the stage states. They would destroy the glass stage first and the reflection second, the reverse of construction. Today EndReflection runs before the stage operations are restored. The final state would probably be the same, but the sequence of calls would not, and I want that sequence intact. The file also already uses plain Begin and End functions, so a second pair reads naturally. There is no early return between a Begin and its End that would justify destructors.

A single table-driven pass function is the other option I reject. Chrome wants the states before the reflection, glass wants them after its blending choice, and light maps change the fog colour and add their light with ONE and ONE blending. A table would need so many flags that the four short functions would be easier to follow than the table.

Take glass with an owner fade of 0.5 and a moon intensity of 0.5. Today blend is 1, ReflectionTint gives 0xFFB2B2B2, and the order is texture factor, reflection, stage 1, alpha blending with SRCALPHA and INVSRCALPHA, the four states, the draw, EndReflection, the stages. With the new code OpenPass returns 0.5, blend is again 1, BeginReflection sets 0xFFB2B2B2 as its first call, and the remaining calls follow in the same order. With a fade of 1, blend is 0 and the existing ONE and ZERO branch is taken as before.

Now take an owner whose fade is 0. Today EffectPassAllowed returns 0 and each pass returns before it writes world or the material. With the new code OpenPass returns 0.0f before it copies the matrix, and the pass returns before it touches the material, so the effect object keeps its earlier values. The same path covers a missing device, a missing owner and a slot without parts. A missing owner is safe because EffectPassAllowed is asked before owner->world is read, just as today.

For light maps, a lightColour of 1, 0.5, 0.25, 1 and a fade of 0.5 give an Emissive of 0.5, 0.25, 0.125, 0.5 both before and after. The black fog colour is still sent first, then fog off, lighting on, depth test on and depth writes off, now through PassStates(0). The texture binding and the additive blending after it are untouched.

The public side stays as it is. The drawing of placed objects calls RenderChrome, RenderGlass and RenderSelfIllum without arguments, and their signatures do not move. The new helpers sit in the unnamed namespace, so no header needs a declaration. OpenPass reads meshRecord, world and owner through a pointer from outside the class; the existing code already reads meshRecord and world through its owner pointer, so these members are accessible there. The shadow caster draws the owner's own slot with states its caller has set, so it does not share this opening, and the comment at the top of the file says so.

A test should pin the sequence of device calls for each pass, at fade 1 and at a fade between 0 and 1, since that is the promise of this work. The recording device logs calls such as SetRenderState, which makes such a comparison practical. It is also worth checking that a refused pass makes no device call and leaves the effect's world matrix alone, and that the light-map pass leaves Diffuse.a as it was. The existing checks of EffectPassAllowed and ReflectionTint need no adjustment, because both functions compute what they compute now.

@@ -2,6 +2,9 @@
 // light maps and the shadow caster. Each draws another slot of its owner's
 // mesh after the owner, with the owner's matrix and fade; the callers (placed
 // objects, trees, motorcycles) choose the pass they are drawn in.
+// All but the shadow caster open with OpenPass and take their fog, lighting
+// and depth states from PassStates; texture stages are set and put back by
+// the Begin and End pairs.
 #include <algorithm>
 
 #include "common/Keywords.h"
@@ -34,10 +37,28 @@
     return record ? record->partCount[slot] : 0;
 }
 
-// Stage 0 looks up the environment cube with the camera-space reflection
-// vector turned into world axes: the inverse view without its translation.
+// The common opening of the chrome, glass, self-illumination and light-map
+// passes over `slot` of the owner's mesh. When there is a device, the gate
+// lets the owner through and the slot has parts, the effect takes the owner's
+// matrix and the owner's fade is returned. Otherwise the effect stays as it
+// is and 0 is returned, a fade the gate never lets through.
+float OpenPass(CEffectMeshObject* effect, int slot)
+{
+    const CStaticObject* owner = effect->owner;
+    if (!g_Render.device || !EffectPassAllowed(owner, slot == MESH_SLOT_CHROME) ||
+        PartsIn(effect->meshRecord, slot) <= 0)
+        return 0.0f;
+    effect->world = owner->world;
+    return Fade(owner);
+}
+
+// The texture factor takes the moon's tint. Stage 0 looks up the environment
+// cube with the camera-space reflection vector turned into world axes: the
+// inverse view without its translation.
 void BeginReflection(IDirect3DDevice9* device, int blend)
 {
+    const float moon = g_MeshEffectInputs.moonIntensity ? *g_MeshEffectInputs.moonIntensity : 0.0f;
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, ReflectionTint(moon));
     g_Render.BindTextureObject(g_Render.envCubeTexture, blend, 0);
     D3DXMATRIX axes = g_Views.Current()->inverseView;
     axes._41 = axes._42 = axes._43 = 0.0f;
@@ -55,120 +76,119 @@
     g_Render.SetTextureTransformFlags(0, D3DTTFF_DISABLE);
 }
 
-void SolidStates()
-{
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(1);
-    g_Render.SetZWrite(1);
-}
-
-}   // namespace
-
-DWORD ReflectionTint(float moonIntensity)
-{
-    const float m = std::min(1.0f, std::max(0.0f, moonIntensity));
-    const DWORD g = (DWORD)((0.4f + 0.6f * m) * 255.0f) & 0xFF;
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
-}
-
-int EffectPassAllowed(const CStaticObject* owner, int chrome)
-{
-    if (!owner || !owner->visible)
-        return 0;
-    const float view = (float)g_ViewDistance;
-    const float limit = chrome ? std::min(view, kChromeDistance) : view;
-    if (owner->cameraDistance > limit)
-        return 0;
-    if (owner->objectType == GTYPE_VEHICLE &&
-        (IsOnboardTarget(owner) || owner->cameraDistance > kVehicleEffectShare * view))
-        return 0;
-    return Fade(owner) != 0.0f ? 1 : 0;
-}
-
-void CEffectMeshObject::RenderChrome()
-{
-    IDirect3DDevice9* device = g_Render.device;
-    if (!device || !EffectPassAllowed(owner, 1) || PartsIn(meshRecord, MESH_SLOT_CHROME) <= 0)
-        return;
-    const float fade = Fade(owner);
-    world = owner->world;
-    material.Diffuse.a = fade;
-
-    SolidStates();
-    const float moon = g_MeshEffectInputs.moonIntensity ? *g_MeshEffectInputs.moonIntensity : 0.0f;
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, ReflectionTint(moon));
-    BeginReflection(device, fade < 1.0f);
-    RenderSlot(MESH_SLOT_CHROME);
-    EndReflection(device);
-}
-
-void CEffectMeshObject::RenderGlass()
-{
-    IDirect3DDevice9* device = g_Render.device;
-    if (!device || !EffectPassAllowed(owner, 0) || PartsIn(meshRecord, MESH_SLOT_GLASS) <= 0)
-        return;
-    const float fade = Fade(owner);
-    world = owner->world;
-    material.Diffuse.a = fade;
-    const int blend = fade < 1.0f;
-
-    const float moon = g_MeshEffectInputs.moonIntensity ? *g_MeshEffectInputs.moonIntensity : 0.0f;
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, ReflectionTint(moon));
-    BeginReflection(device, blend);
-    // The glass picture, tinted by the factor, is added to the reflection;
-    // its alpha is the lit fade.
-    g_Render.BindTexture(textureIds[0], blend, 1);
+// Stage 1 over the reflection of stage 0: the glass picture, tinted by the
+// texture factor, is added to the reflection; its alpha is the lit fade.
+void BeginGlassStage(TextureId picture, int blend)
+{
+    g_Render.BindTexture(picture, blend, 1);
     g_Render.SetTexCoordIndex(1, 0);
     g_Render.SetTextureTransformFlags(1, D3DTTFF_DISABLE);
     g_Render.SetStageColorOp(1, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT);
     g_Render.SetStageAlphaOp(1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT);
+}
+
+// Stage 0 modulates its texture again, stage 1 is off and without a texture.
+void EndGlassStage()
+{
+    g_Render.SetStageColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
+    g_Render.SetStageAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
+    g_Render.SetStageColorOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
+    g_Render.SetStageAlphaOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
+    g_Render.BindTexture(-1, 0, 1);
+}
+
+// Lit, without fog and depth-tested; light maps alone write no depth.
+void PassStates(int zWrite)
+{
+    g_Render.SetFog(0);
+    g_Render.SetLighting(1);
+    g_Render.SetZEnable(1);
+    g_Render.SetZWrite(zWrite);
+}
+
+}   // namespace
+
+DWORD ReflectionTint(float moonIntensity)
+{
+    const float m = std::min(1.0f, std::max(0.0f, moonIntensity));
+    const DWORD g = (DWORD)((0.4f + 0.6f * m) * 255.0f) & 0xFF;
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+int EffectPassAllowed(const CStaticObject* owner, int chrome)
+{
+    if (!owner || !owner->visible)
+        return 0;
+    const float view = (float)g_ViewDistance;
+    const float limit = chrome ? std::min(view, kChromeDistance) : view;
+    if (owner->cameraDistance > limit)
+        return 0;
+    if (owner->objectType == GTYPE_VEHICLE &&
+        (IsOnboardTarget(owner) || owner->cameraDistance > kVehicleEffectShare * view))
+        return 0;
+    // OpenPass relies on this refusal: its 0 means that nothing is drawn.
+    return Fade(owner) != 0.0f ? 1 : 0;
+}
+
+void CEffectMeshObject::RenderChrome()
+{
+    const float fade = OpenPass(this, MESH_SLOT_CHROME);
+    if (fade == 0.0f)
+        return;
+    material.Diffuse.a = fade;
+
+    PassStates(1);
+    BeginReflection(g_Render.device, fade < 1.0f);
+    RenderSlot(MESH_SLOT_CHROME);
+    EndReflection(g_Render.device);
+}
+
+void CEffectMeshObject::RenderGlass()
+{
+    const float fade = OpenPass(this, MESH_SLOT_GLASS);
+    if (fade == 0.0f)
+        return;
+    material.Diffuse.a = fade;
+    const int blend = fade < 1.0f;
+
+    BeginReflection(g_Render.device, blend);
+    BeginGlassStage(textureIds[0], blend);
     g_Render.SetAlphaBlend(blend);
     if (blend)
         g_Render.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     else
         g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
-    SolidStates();
+    PassStates(1);
 
     RenderSlot(MESH_SLOT_GLASS);
 
-    EndReflection(device);
-    g_Render.SetStageColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.SetStageAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.SetStageColorOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.SetStageAlphaOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.BindTexture(-1, 0, 1);
+    EndReflection(g_Render.device);
+    EndGlassStage();
 }
 
 void CEffectMeshObject::RenderSelfIllum()
 {
-    if (!g_Render.device || !EffectPassAllowed(owner, 0) || PartsIn(meshRecord, MESH_SLOT_SELFILLUM) <= 0)
-        return;
-    const float fade = Fade(owner);
-    world = owner->world;
+    const float fade = OpenPass(this, MESH_SLOT_SELFILLUM);
+    if (fade == 0.0f)
+        return;
     material.Diffuse.a = fade;
-    SolidStates();
+    PassStates(1);
     g_Render.BindTexture(textureIds[0], fade < 1.0f, 0);
     RenderSlot(MESH_SLOT_SELFILLUM);
 }
 
 void CLightMapsObject::Render()
 {
-    IDirect3DDevice9* device = g_Render.device;
-    if (!device || !EffectPassAllowed(owner, 0) || PartsIn(meshRecord, MESH_SLOT_LIGHTMAP) <= 0)
-        return;
-    const float fade = Fade(owner);
-    world = owner->world;
+    const float fade = OpenPass(this, MESH_SLOT_LIGHTMAP);
+    if (fade == 0.0f)
+        return;
     material.Emissive =
         D3DCOLORVALUE{lightColour[0] * fade, lightColour[1] * fade, lightColour[2] * fade, lightColour[3] * fade};
 
     // Added light must not be tinted by fog; the sky's fog colour comes back
     // after.
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(1);
-    g_Render.SetZWrite(0);
+    g_Render.device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    PassStates(0);
     const int frame = std::min(std::max((int)textureFrame, 0), (int)MAX_TEXTURES - 1);
     g_Render.BindTexture(textureIds[frame], 1, 0);
     g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
